In the product viewer, Enter works only in the grid. In the search box it does nothing, so a clerk who types or scans a complete code still has to move into the grid to take the product, and a scan made while names are searched shows an empty grid.

Enter in the search box should take the product whose code is typed if the grid lists it, or else the only product listed. With several listed, the focus should move into the grid. With none listed, a product with exactly that code should be taken; otherwise the text is selected for retyping. An empty box stays inert.

The constructor binds Qt::Key_Return for ui.lv1 alone, through lv1_Enter, and a double click in the same list calls Pick. The search box has no binding of its own there. SearchWith ties the block to the list, and what I know of it is that the arrow down leads from the text into the list, while each typed letter runs the search. Someone who has typed a whole code therefore has the right row on screen and still needs a second key before Enter means anything. A barcode scanner usually ends its input with Enter, so here its last key is wasted.

The second half of the problem is the field that is searched. If the block is set to product names, a scanned code is compared with names and normally matches nothing, although the product exists. Handling only the rows in the grid would leave that case broken, so an empty grid needs one more question to the store, asked by code.

The order of the rules matters. I let the grid win over the store, because the grid is what the user is looking at. A row whose column 0 equals the typed text comes first, then the only row if there is just one. Several rows without an exact match are a real choice, so I hand nothing over and put the focus into the grid, where Enter already works. Only when the grid is empty does CodeInStore run. If the store came first, a short number typed as part of a name could silently take an unrelated product that happens to have that number as its code.

Take a search by code, anywhere in the text, for "100", with the rows 2100, 100 and 1001 in that order. Today Enter in the box leaves all three standing and the window open. Arrowing into the list and pressing Enter takes the selected row, which is 2100 if the first row is the one selected. With the change, Find returns row 1, CodeMeant returns "100", that goes into txtProdCode and the window unloads. Typing "00" against the same rows gives no exact match and a count of 3, so the code is empty and the focus goes to the list.

Now take a scan of "3850001" while names are searched and no name contains those digits. Today the grid is empty and Enter changes nothing. With the change, Find returns -1 and Count() returns 0, so the store is asked for the row whose ProdCode equals the quoted text, and the stored code is handed over. If no product has it, GoTo selects the text in the box, and the next scan replaces it instead of being appended to the failed one.

The simplest alternative is to call Pick from the search box as well. Pick reads the selected row, though, and FillList selects the first row by default, so it would take 2100 in the first example. It would also throw error 91 on an empty list, because SelectedText needs a selection. I could instead fill the grid with the result of the lookup and then call Pick, but that changes the display just before it closes and makes the outcome depend on the selection. Passing the code itself is more direct, so Pick and the new path share HandOver, which sets the caller's box and unloads. For Pick the effect stays the same: the selected text goes into txtProdCode, then the window unloads.

I connect to returnPressed of cboTemp rather than calling ControlKeys for that box. SearchWith probably already registers the arrow down there, and I do not know whether a second call adds to the first or replaces it. The signal avoids that question and also covers the Enter key of the numeric block. The handler goes through Run, so an untrapped error from the store or a missing caller is reported as for the other handlers. It still has to be checked that nothing in SearchWith consumes Enter before the line edit gets it.

Surrounding blanks are trimmed, and an empty result returns at once, so Enter in an empty box cannot take the first product of a full listing. Quoted puts the text into the query, so an apostrophe in it should not break the statement. Find and Count() may wait for rows that are still coming in. That is acceptable for a deliberate key press, since a decision made on half the rows could be wrong, and typing does not touch this path.

Tests should pin down an exact code that is not the first row, a single hit by part of a name, several hits that move the focus and leave txtProdCode alone, and a code scanned while names are searched. They should also cover an unknown code, after which the window is still open with the text selected, and an empty box over a full grid. Enter and double click on a row should be checked once more, because Pick now goes through HandOver.

@@ -5,8 +5,12 @@
  * Options row asks for it. Later rows come through ShowRows, which SearchScreen calls with a
  * query, and through F11, which runs SearchScreen's refresh over the whole table. Enter on a
  * selected row, or a double click, calls Pick, which fills txtProdCode of CallerForm and closes.
+ * Enter in the search box does the same with the product that the typed text stands for, so that a
+ * scanned code is taken at once, also while another field is searched.
  */
 #include "masterdata/products/frmViewer.h"
+
+#include <QLineEdit>
 
 #include "core/FillList.h"
 #include "core/Session.h"
@@ -27,6 +31,43 @@
     {u"ProdCode"_s}, {u"ProdDescription"_s}, {u"UnitPrice"_s, u"0.00"_s}, {u"TaxPercent"_s, u"0.00"_s}, {u"Qty"_s},
     {u"Unit"_s}};
 
+// The code as the store has it; empty when no product has this one.
+QString CodeInStore(const QString& typed) {
+    auto product = MainStore().OpenSnapshot(ListedQuery + u" WHERE ProdCode = "_s + Quoted(typed));
+    return product.AtEOF() ? QString() : product[u"ProdCode"].TextOrEmpty();
+}
+
+// The code of the product that a typed text stands for; empty when that is none, or not clear. What the list shows
+// goes before the store: a number typed as part of a name must not take the product that has it as its code.
+QString CodeMeant(const forms::ListView& list, const QString& typed) {
+    const int exact = list.Find(typed);
+    if (exact >= 0) return list.Text(exact);
+    const int count = list.Count();
+    if (count == 1) return list.Text(0);
+    if (count > 1) return {};
+    // A code that was scanned while the names are searched leaves the list empty.
+    return CodeInStore(typed);
+}
+
+// Fills the box of the screen that opened the viewer, and closes the viewer.
+void HandOver(forms::Form& viewer, const QString& code) {
+    forms::SetText(forms::Control(CallerForm, u"txtProdCode"), code);
+    viewer.Unload();
+}
+
+// Enter in the search box: takes the product that is meant, or leads to where the user goes on.
+void TakeTyped(forms::Form& viewer, QLineEdit* box, forms::ListView* list) {
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return;
+    const QString code = CodeMeant(*list, typed);
+    if (!code.isEmpty()) return HandOver(viewer, code);
+    if (list->Count() > 0) {
+        list->setFocus();
+    } else {
+        forms::GoTo(box);  // the next scan replaces the text
+    }
+}
+
 }  // namespace
 
 frmViewer::frmViewer() {
@@ -41,6 +82,8 @@
     HelpAndClose(ui.cmdHelp, ui.cmdClose, {Qt::Key_Escape, Qt::Key_F12});
     FunctionKeys({{Qt::Key_F11, ui.search->cmdRefresh}});
     ControlKeys(ui.lv1, {{Qt::Key_Return, Guarded(&frmViewer::lv1_Enter)}});
+    connect(ui.search->cboTemp, &QLineEdit::returnPressed, this,
+            [this] { Run([this] { TakeTyped(*this, ui.search->cboTemp, ui.lv1); }); });
     OnDoubleClick(ui.lv1, &frmViewer::Pick);
 }
 
@@ -77,6 +120,5 @@
 }
 
 void frmViewer::Pick() {
-    forms::SetText(forms::Control(CallerForm, u"txtProdCode"), ui.lv1->SelectedText());
-    Unload();
+    HandOver(*this, ui.lv1->SelectedText());
 }
